The readers in this file refuse bad input in two hand-made ways. Some print an "Error: " line and then stop the run. Others format the reason into a local buffer of guessed size before handing it to `refuse_line`. The repetition makes the readers long, and the fixed buffers cut a message short when a file name, description or token is long, which can lose the end of the sentence. Put the printing and stopping of these refusals in one place. Keep the wording, the return values and the order of the checks, but show long names in full.

The readers here have one outcome for bad input: tell the user what is wrong, stop the run, and return a failure value. That outcome is currently spelled out by hand at each site, in two different shapes. I want the sites to state only the reason and the values in it, with the printing and stopping done by shared code.

The first shape appears in the well reader, in the wetland check of the index map and in the rating curve lookup. Each calls `std::printf` with a text that begins with "Error: " and ends in a line feed, then calls `stop_with_own_message`, then returns 0. The well reader alone does this six times. The prefix, the line feed and the stop call are the same each time, and forgetting the stop call at a new site would leave a message printed with the run still going.

The second shape exists because `refuse_line` takes a finished text. A site with values to report declares a `char` array, fills it with `std::snprintf`, and passes the array on. The sizes differ from site to site: 256 for a sediment value, 200 for a wetland or an unlisted index map, 240 and 160 for the contaminant lines, 600 for the surplus contaminant blocks. Nothing ties these sizes to the length of the names that go into them.

So the buffers are a small defect as well as clutter. `std::snprintf` never overruns them, but it silently drops what does not fit. An index map's file name may hold up to 303 characters according to the comment on `cmt_index_map`, and the wetland message has room for only 199 characters in total. The sediment token, the contaminant description and the index map name of a contaminant are also free text from the user's file.

Take a wetland 12 whose index map has a 180-character file name. The words before the name, "gives the wetland 12, which the index map ", take 42 characters, so 157 characters of the name fit in the 200-byte array. The rest of the name and the closing " does not hold" are lost, and the user reads a sentence that stops in the middle of a path. When the reason is formatted straight to the console, the same input prints all 180 characters and the closing words.

An ordinary case must come out identical. Suppose row 40 of the table file t.cmt gives the well 7 the kind 2.5. Today the output is "Error: line 40 of the mapping table file t.cmt gives the well 7 the kind 2.5; it takes 0 for a constant rate or a whole number above 0 for a rate from a time series." followed by a line feed. The new code prints the same characters, with "Error: " and the line feed supplied by the helper, and the reader still returns 0.

The natural fix is to let `refuse_line` take a printf-style format and its values. It prints its existing prefix with the line and file name, then the formatted reason. Calls that pass a plain sentence keep compiling as they are, because a sentence without values is a valid format. I need to be sure that none of those sentences holds a percent sign, since it would now be interpreted. They are fixed literals, so that is easy to check.

The messages of the first shape need a sibling, because not all of them are about a line of the table file: some name an index map, a time series or a boundary cell. I call it `refuse_input`. It prints "Error: " and the formatted text. Both functions end in a shared `print_and_stop`, which takes the `va_list`, prints the message and the line feed, and calls `stop_with_own_message`. That leaves the ending of a refusal written once.

Two of the well messages do begin with the line and the mapping table file, so `refuse_line` looks tempting for them. However, it wants a `cmt_file`, and the well reader takes the name from `ms.project.mapping_table` instead. Returning the open file from the table helper only to build a message would widen that helper for little gain. I leave those two texts whole and send them through `refuse_input`.

I considered keeping the buffers and moving a single large one into the helper. That would preserve the repetition-free call sites but keep a limit that still has to be guessed. A helper that builds a `std::string` would avoid the limit, yet the text goes to the console and nowhere else, so printing it directly is simpler. A variadic template is another possibility, but it would hide the format from the compiler's checking. C varargs with the format attribute let the compiler compare each format with its arguments, and `input_report` is already declared that way.

I keep `return 0` or `return false` at each site rather than making the helpers return a value. The readers return `int` and the inner helpers return `bool`, so a shared return value would lean on a conversion and make the failure value less obvious to someone reading the function. The early exits also stay where they are, so the order in which faults are found does not move.

Text from the user's file needs care now that a format string is involved. A sediment token such as "50%s" reaches the helper as an argument to `%s`, never as the format, so it prints literally. The temporaries behind calls like `pumped_rate.describe().c_str()` live until the end of the full call expression, which covers the printing. The extra line for the precipitation concentration, "Error in reading the precip concentration of constituent", is not a refusal of its own: it precedes the `refuse_line` text and has to stay before it, so it remains a plain `std::printf`.

`va_list` needs `<cstdarg>`, which I include here directly rather than rely on it arriving through another header. The helpers live in the unnamed namespace, so no declaration elsewhere changes. `soil_maps.cpp`, `contaminant_setup.cpp` and `sediment_setup.cpp` test only the values these readers return, and those values stay as they are.

The existing tests of the readers should pass untouched, since for names of ordinary length the output is the same characters. A useful addition would capture standard output for a wetland table row that the index map lacks, using a map file name long enough to overflow 199 characters, and expect the message to end in "does not hold". A second case with two numbers on a contaminant's value line would pin the count in the message, the preserved wording and the return of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -39,10 +40,29 @@
 // return value, so callers test this after them.
 bool stopped() { return process.error_block.stop != 0; }
 
-// A message naming the mapping table file and a line; stops the run.
-void refuse_line(const cmt_file& f, int line, const char* what) {
-  std::printf("Error: line %d of the mapping table file %s %s\n", line, f.name().c_str(), what);
+// The end of every refusal: prints the message and a line feed, then stops the run.
+__attribute__((format(printf, 1, 0))) void print_and_stop(const char* format, va_list values) {
+  std::vprintf(format, values);
+  std::printf("\n");
   stop_with_own_message();
+}
+
+// "Error: " and the message (a printf format and its values); stops the run.
+__attribute__((format(printf, 1, 2))) void refuse_input(const char* format, ...) {
+  std::printf("Error: ");
+  va_list values;
+  va_start(values, format);
+  print_and_stop(format, values);
+  va_end(values);
+}
+
+// The same, the message beginning with the mapping table file and a line.
+__attribute__((format(printf, 3, 4))) void refuse_line(const cmt_file& f, int line, const char* format, ...) {
+  std::printf("Error: line %d of the mapping table file %s ", line, f.name().c_str());
+  va_list values;
+  va_start(values, format);
+  print_and_stop(format, values);
+  va_end(values);
 }
 
 // The table of a code of the project's mapping table: its rows and the
@@ -125,10 +145,8 @@
       // range stops the run. The message quotes the token (empty when missing) and the range's own
       // description.
       if (!next_token(cl, token) || !whole_token_double(token, *dest[v]) || !ranges[v].contains(*dest[v])) {
-        char text[256];
-        std::snprintf(text, sizeof text, "holds \"%s\" as the %s of sediment class %d; it takes %s", token.c_str(),
-                      names[v], k, ranges[v].describe().c_str());
-        refuse_line(f, f.line_no(), text);
+        refuse_line(f, f.line_no(), "holds \"%s\" as the %s of sediment class %d; it takes %s", token.c_str(),
+                    names[v], k, ranges[v].describe().c_str());
         return 0;
       }
     }
@@ -216,9 +234,8 @@
   // A nonzero outside.id means the index map puts a well outside the watershed, which stops the
   // run.
   if (outside.id != 0) {
-    std::printf("Error: the well index map %s places the well %d at row %d, column %d, outside the watershed\n",
-                map_name.c_str(), outside.id, outside.row, outside.col);
-    stop_with_own_message();
+    refuse_input("the well index map %s places the well %d at row %d, column %d, outside the watershed",
+                 map_name.c_str(), outside.id, outside.row, outside.col);
     return 0;
   }
   for (int cell = 1; cell <= ms.grid.ncells; ++cell) {
@@ -229,10 +246,8 @@
     if (r < 0) {
       int row = 0, col = 0;
       cell_position(ms.grid, cell, row, col);
-      std::printf("Error: A well was found in the index map (cell [%d,%d]) that \n  was not found in the well "
-                  "table.\n",
-                  row, col);
-      stop_with_own_message();
+      refuse_input("A well was found in the index map (cell [%d,%d]) that \n  was not found in the well table.",
+                   row, col);
       return 0;
     }
     const double kind = rows.value(r, 1), second = rows.value(r, 2);
@@ -242,17 +257,15 @@
     const int line = rows.first_line + r;
     // The kind must be a whole number from 0 to 1e9; for example 2.5 or -1 is refused.
     if (!(kind >= 0.0 && kind <= 1e9 && kind == std::floor(kind))) {
-      std::printf("Error: line %d of the mapping table file %s gives the well %d the kind %g; it takes 0 for a "
-                  "constant rate or a whole number above 0 for a rate from a time series.\n",
-                  line, ms.project.mapping_table.c_str(), id, kind);
-      stop_with_own_message();
+      refuse_input("line %d of the mapping table file %s gives the well %d the kind %g; it takes 0 for a constant "
+                   "rate or a whole number above 0 for a rate from a time series.",
+                   line, ms.project.mapping_table.c_str(), id, kind);
       return 0;
     }
     // For a constant rate (kind 0), value 2 itself must lie within pumped_rate.
     if (kind == 0.0 && !pumped_rate.contains(second)) {
-      std::printf("Error: line %d of the mapping table file %s gives the well %d the rate %g; it takes %s.\n", line,
-                  ms.project.mapping_table.c_str(), id, second, pumped_rate.describe().c_str());
-      stop_with_own_message();
+      refuse_input("line %d of the mapping table file %s gives the well %d the rate %g; it takes %s.", line,
+                   ms.project.mapping_table.c_str(), id, second, pumped_rate.describe().c_str());
       return 0;
     }
     // For a series held by the index, every value of that series must lie within pumped_rate.
@@ -260,18 +273,16 @@
       const time_series* ts = ts_by_id(static_cast<int>(second));
       for (double v : ts->values)
         if (!pumped_rate.contains(v)) {
-          std::printf("Error: the time series %s (id %d) of the well %d gives the rate %g; it takes %s.\n",
-                      ts->name.c_str(), static_cast<int>(second), id, v, pumped_rate.describe().c_str());
-          stop_with_own_message();
+          refuse_input("the time series %s (id %d) of the well %d gives the rate %g; it takes %s.",
+                       ts->name.c_str(), static_cast<int>(second), id, v, pumped_rate.describe().c_str());
           return 0;
         }
     }
     // A series id that TIME_SERIES_INDEX does not hold stops the run.
     if (kind != 0.0 && !ts_index_holds(static_cast<int>(second))) {
-      std::printf("Error: the well %d of the WELL_TABLE takes its rate from the time series %d, which the "
-                  "TIME_SERIES_INDEX table does not hold\n",
-                  id, static_cast<int>(second));
-      stop_with_own_message();
+      refuse_input("the well %d of the WELL_TABLE takes its rate from the time series %d, which the "
+                   "TIME_SERIES_INDEX table does not hold",
+                   id, static_cast<int>(second));
       return 0;
     }
     well_entry w;
@@ -343,10 +354,8 @@
   // Every row's ID is in the map and every ID of the map has a row.
   for (int r = 0; r < rows.count; ++r)
     if (number[static_cast<std::size_t>(rows.ids[static_cast<std::size_t>(r)])] == 0) {
-      char text[200];
-      std::snprintf(text, sizeof text, "gives the wetland %d, which the index map %s does not hold",
-                    rows.ids[static_cast<std::size_t>(r)], map_file.c_str());
-      refuse_line(f, rows.first_line + r, text);
+      refuse_line(f, rows.first_line + r, "gives the wetland %d, which the index map %s does not hold",
+                  rows.ids[static_cast<std::size_t>(r)], map_file.c_str());
       return 0;
     }
   // Each nonzero ID in the map must have a row.
@@ -355,10 +364,9 @@
     if (id == 0 || row_of_id(rows, id) >= 0) continue;
     int row = 0, col = 0;
     cell_position(ms.grid, cell, row, col);
-    std::printf("Error: the index map %s gives the cell at row %d, column %d the wetland %d, which the "
-                "WETLAND_PROPERTIES table of %s does not hold\n",
-                map_file.c_str(), row, col, id, f.name().c_str());
-    stop_with_own_message();
+    refuse_input("the index map %s gives the cell at row %d, column %d the wetland %d, which the "
+                 "WETLAND_PROPERTIES table of %s does not hold",
+                 map_file.c_str(), row, col, id, f.name().c_str());
     return 0;
   }
 
@@ -426,14 +434,12 @@
     }
   }
   if (more == 0) return true;
-  char why[600];
   // With NUM_CONTAM 2 and three blocks, more is 1 and the message asks for NUM_CONTAM 3.
-  std::snprintf(why, sizeof why,
-                "holds the block of the contaminant \"%s\" after the %d blocks NUM_CONTAM %d reads: the table "
-                "holds %d, and a block the count leaves out is carried nowhere and missing from every summary and "
-                "output. Give NUM_CONTAM %d, or take out the blocks not meant to be read.",
-                first_description.c_str(), n, n, n + more, n + more);
-  refuse_line(f, first_line, why);
+  refuse_line(f, first_line,
+              "holds the block of the contaminant \"%s\" after the %d blocks NUM_CONTAM %d reads: the table "
+              "holds %d, and a block the count leaves out is carried nowhere and missing from every summary and "
+              "output. Give NUM_CONTAM %d, or take out the blocks not meant to be read.",
+              first_description.c_str(), n, n, n + more, n + more);
   return false;
 }
 
@@ -490,19 +496,15 @@
         list.push_back(v);
         return true;
       }
-      char text[240];
-      std::snprintf(text, sizeof text,
-                    "holds %d values on the %s line of contaminant %d; the line takes one number for the "
-                    "contaminant (the table gives each contaminant its own block)",
-                    1 + more, cmt_card_name(code), i);
-      refuse_line(f, f.line_no(), text);
+      refuse_line(f, f.line_no(),
+                  "holds %d values on the %s line of contaminant %d; the line takes one number for the "
+                  "contaminant (the table gives each contaminant its own block)",
+                  1 + more, cmt_card_name(code), i);
       return false;
     }
     if (code == cmt_code_precip_conc) std::printf("Error in reading the precip concentration of constituent #%d\n", i);
-    char text[160];
-    std::snprintf(text, sizeof text, "is not the %s line of contaminant %d (the word and one number)",
-                  cmt_card_name(code), i);
-    refuse_line(f, f.line_no(), text);
+    refuse_line(f, f.line_no(), "is not the %s line of contaminant %d (the word and one number)",
+                cmt_card_name(code), i);
     return false;
   };
 
@@ -510,11 +512,9 @@
     const std::size_t k = static_cast<std::size_t>(i);
     // Each block opens with the line of its three quoted fields.
     if (!f.next_line() || std::count(f.line().begin(), f.line().end(), '"') < 6) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "is not the line of contaminant %d: its description, index map name and output file name, "
-                    "each in double quotes", i);
-      refuse_line(f, f.line_no(), text);
+      refuse_line(f, f.line_no(),
+                  "is not the line of contaminant %d: its description, index map name and output file name, "
+                  "each in double quotes", i);
       return 0;
     }
     std::string text = f.line(), map_name;
@@ -538,10 +538,8 @@
     const cmt_index_map* map = f.find_map(map_name);
     if (!map) {
       if (!quiet) std::printf("unable to match index map\n");
-      char why[200];
-      std::snprintf(why, sizeof why, "names the index map %s for contaminant %d, which no INDEX_MAP line lists",
-                    map_name.c_str(), i);
-      refuse_line(f, quoted_line, why);
+      refuse_line(f, quoted_line, "names the index map %s for contaminant %d, which no INDEX_MAP line lists",
+                  map_name.c_str(), i);
       return 0;
     }
     out.index_map_filenames[k] = map->file;
@@ -549,9 +547,7 @@
     if (stopped()) return 0;
     // A count of 0 is refused; each contaminant needs rows.
     if (rows_n == 0) {
-      char why[160];
-      std::snprintf(why, sizeof why, "is not a NUM_IDS line with a count above 0 for contaminant %d", i);
-      refuse_line(f, f.line_no(), why);
+      refuse_line(f, f.line_no(), "is not a NUM_IDS line with a count above 0 for contaminant %d", i);
       return 0;
     }
     f.skip_to_rows();
@@ -695,10 +691,9 @@
     for (std::size_t r = 0; r < ids.size(); ++r)
       if (ids[r] == wanted) found = static_cast<int>(r);
     if (found < 0) {
-      std::printf("Error: overland boundary cell %d asks for the rating curve %d, which the RATINGCURVES table of "
-                  "the mapping table file %s does not hold\n",
-                  c, wanted, f.name().c_str());
-      stop_with_own_message();
+      refuse_input("overland boundary cell %d asks for the rating curve %d, which the RATINGCURVES table of "
+                   "the mapping table file %s does not hold",
+                   c, wanted, f.name().c_str());
       return 0;
     }
     series[c] = find_series(names[static_cast<std::size_t>(found)]);
